The page host tests do not treat the interrupt flag as the process-wide state it is. The fixture clears session, field and ini state around every test but leaves that flag alone, so a test that stops early can hand a pending interrupt to the next one. The Ctrl-C test also waits forever in its loop if the interrupt goes unnoticed, and it only covers a signal that is pending beforehand. Please make the flag start clear in every test, make an unnoticed interrupt in a loop fail instead of hang, and cover SIGINT and SIGTERM arriving while a prompt or loop is running.

The fixture's comment says that the session, field and ini state is global to the process and is cleared around every test. `Reset` does this with `DeleteEthernetGroups`, `ResetFieldState`, `ResetIniFileState` and `ResetSession`. One more piece of global state matters to these tests, namely the flag behind `PageHost::Interrupted()`. `Reset` does not touch it.

The Ctrl-C test knows about this, because its own comment says the flag is static and would otherwise reach later tests. It deals with the problem by calling `PageHost::ClearInterrupt()` in the middle of its body, after the first `RunUntil`. On the normal path that is enough, since a failing `EXPECT_` does not stop the body. If `DoModal` or `RunUntil` throws, however, the call is never reached and the flag stays set for whatever runs next in the same process.

Clean-up that must happen whatever the body does belongs in the fixture, so `Reset` is the right place for `PageHost::ClearInterrupt()`. The function is static and needs no live host. I considered a small guard object local to the Ctrl-C test, but each new signal test would have to remember to declare one, and it would not protect a test from a flag that was set before the fixture existed. The fixture comment has to mention the flag as well, or it would no longer describe what is cleared.

The call in the test body still has a purpose, because the second loop in that test can only run to its third round once the flag is cleared. Its comment must lose the part about later tests, since that is now the fixture's job. I also want the test to check that `Interrupted()` is false straight after the clear, and that `rounds` is 3 when the second loop returns. Today only the return value of that loop is checked.

The second weakness is how the test fails. The first loop uses a condition that always returns false, so only the interrupt can end it. If the host stopped noticing the interrupt, `RunUntil` would never return, and the run would hang with no message about which expectation broke. A test should report the fault it exists to find.

A round limit solves this without weakening the check. The condition becomes `++rounds == kRoundLimit` with a limit of 100, and the expectation remains that `RunUntil` returns false. With the interrupt pending, the loop ends with false as before. With the interrupt ignored, the present condition stays false forever, whereas the new one turns true on round 100, `RunUntil` returns true and `EXPECT_FALSE` fails. At the default poll of 20 milliseconds that takes roughly two seconds at worst, which is acceptable for a failure.

The third weakness is timing. The test raises SIGINT before it calls `DoModal`, and its comment says that the interrupt is already pending when the dialog opens. Both the prompt and the first loop therefore start with the flag set. An implementation that looked at the flag only once on entry would pass, although a user normally presses Ctrl-C while a prompt is already waiting.

For the prompt, I can use the hook that `ui::Dialog` offers. `OnInitDialog` runs once while the dialog is being created, which `DoModal` does as part of its run. A small subclass, `SignalledPrompt`, raises its signal there, after checking that nothing was pending. It never calls `EndDialog`, so a result of `ui::kIdCancel` has to come from the interrupt. A timer that fires later would land deeper in the wait, but it would bring the clock into the test for little gain. A prompt that ignored the signal would still hang, because `DoModal` has no condition that I could bound in the same way.

For the loop, the condition itself is a convenient place to raise the signal, because `RunUntil` asks it after every round. The helper `RunLoopWithSignal` raises on round 2 and on no other round. With SIGINT, rounds 1 and 2 both answer false, the flag is set during round 2, and `RunUntil` should return false. If the signal were missed, the condition would turn true on round 100 and the helper would return true, which fails the test. The helper also expects `rounds` to be at least 2, which shows that the loop was really running when the signal came. I do not pin the exact count, because whether the condition is asked once more after the signal is a detail of the loop.

Raising exactly once per test is deliberate. The declaration of `Interrupted` says that the first signal only sets the flag, which suggests that a second one with the flag still set may be treated more harshly, probably by ending the process. For the same reason the Ctrl-C test should assert that nothing is pending before it raises SIGINT. I make that check an `ASSERT_FALSE`, so that a stale flag stops the test before a second signal is sent.

`PageHost` also documents SIGTERM as setting the same flag, yet the Ctrl-C test raises only SIGINT. Since `SignalledPrompt` and `RunLoopWithSignal` both take the signal number, covering SIGTERM costs two short tests. I keep the prompt and the loop in separate tests for each signal, so that every signal meets a fresh host and a cleared flag, and a failure names the combination that broke. The alternative is one test looping over signals, but that would need clears between raises and would bring back the dependence on order that I want to remove.

The signal tests do not call `ClearInterrupt` themselves. They leave the flag set on purpose, check `Interrupted()` where it matters, and rely on the fixture to clean up. This also exercises the new line in `Reset`: if tests run in one process and that line were removed, the check in the next signal test would probably notice, unless the host's constructor clears the flag itself.

Nothing in the program needs to change for this. The existing expectations all stay: the raise succeeds, the flag is set, the prompt returns `ui::kIdCancel`, the first loop returns false and the second returns true. The new tests should pin down that a signal arriving during a prompt cancels it, that one arriving during the loop ends it, and that SIGTERM behaves like SIGINT in both places.

@@ -26,14 +26,51 @@
 // Checks that a PageHost can run the desktop's pages for a command with nobody there to answer.
 // Quiet builds the prepared answers, and the fixture supplies a context and a session for a 6250
 // with a 256-byte EEPROM. Each test builds its own host on that context; message boxes and save
-// dialogs raised while it lives get the prepared answers. The session, field and ini state is
-// global to the process, so the fixture clears it around every test.
+// dialogs raised while it lives get the prepared answers. The session, field and ini state and the
+// host's interrupt flag are global to the process, so the fixture clears them around every test.
 PromptAnswers Quiet(std::optional<bool> yes = std::nullopt, std::string saveFilePath = {}) {
   PromptAnswers answers;
   answers.yes = yes;
   answers.saveFilePath = std::move(saveFilePath);
   answers.quiet = true;
   return answers;
+}
+
+// The round on which a loop that only a signal should end gives up. RunUntil then returns true, so
+// an interrupt that goes unnoticed fails the test instead of hanging it.
+constexpr int kRoundLimit = 100;
+
+// A prompt that never ends by itself and gets its signal while it opens, so that the interrupt
+// arrives after DoModal has begun and not before.
+class SignalledPrompt : public ui::Dialog {
+ public:
+  explicit SignalledPrompt(int signalNumber) : ui::Dialog("Waiting"), signal_(signalNumber) {}
+
+ protected:
+  bool OnInitDialog() override {
+    EXPECT_FALSE(PageHost::Interrupted());
+    EXPECT_EQ(raise(signal_), 0);
+    return true;
+  }
+
+ private:
+  const int signal_;
+};
+
+// Runs the host's loop and raises the signal once, on the second round. Returns what RunUntil
+// returned: false when the signal ended the loop, true when the round limit did.
+bool RunLoopWithSignal(PageHost& host, int signalNumber) {
+  int rounds = 0;
+  const auto done = [&rounds, signalNumber] {
+    ++rounds;
+    if (rounds == 2) {
+      EXPECT_EQ(raise(signalNumber), 0);
+    }
+    return rounds == kRoundLimit;
+  };
+  const bool finished = host.RunUntil(done, 1);
+  EXPECT_GE(rounds, 2);
+  return finished;
 }
 
 class PageHostTest : public ::testing::Test {
@@ -61,6 +98,7 @@
     ResetFieldState();
     ResetIniFileState();
     ResetSession();
+    PageHost::ClearInterrupt();
   }
 
   // Left to the tests to call, since one of them needs a folder without a configuration file.
@@ -127,6 +165,8 @@
 
 TEST_F(PageHostTest, CtrlCCancelsAModalPromptAndEndsTheLoop) {
   PageHost host(*context_, Quiet());
+  // Nothing is pending yet, so the interrupt seen below comes from the signal raised here.
+  ASSERT_FALSE(PageHost::Interrupted());
   // A dialog that never ends by itself: only the interrupt gets out of it.
   ui::Dialog prompt("Waiting");
   // raise returns only after the handler has run, so the interrupt is already pending when the
@@ -134,13 +174,45 @@
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_TRUE(PageHost::Interrupted());
   EXPECT_EQ(prompt.DoModal(), ui::kIdCancel);
-  // The condition is never true, so only the interrupt, still set after DoModal, ends this loop.
-  EXPECT_FALSE(host.RunUntil([] { return false; }));
-  // The flag is static and would otherwise end the loop below and reach later tests.
+  // The interrupt, still set after DoModal, ends this loop before the round limit does.
+  int rounds = 0;
+  EXPECT_FALSE(host.RunUntil([&rounds] { return ++rounds == kRoundLimit; }));
+  // The flag is static and would otherwise end the loop below as well.
   PageHost::ClearInterrupt();
-  int rounds = 0;
+  EXPECT_FALSE(PageHost::Interrupted());
+  rounds = 0;
   // The condition is false on rounds 1 and 2 and true on round 3.
   EXPECT_TRUE(host.RunUntil([&rounds] { return ++rounds == 3; }, 1));
+  EXPECT_EQ(rounds, 3);
+}
+
+// The tests below leave the interrupt set; the fixture clears it.
+TEST_F(PageHostTest, CtrlCDuringAModalPromptCancelsIt) {
+  PageHost host(*context_, Quiet());
+  SignalledPrompt prompt(SIGINT);
+  EXPECT_EQ(prompt.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(PageHost::Interrupted());
+}
+
+TEST_F(PageHostTest, CtrlCWhileTheLoopRunsEndsIt) {
+  PageHost host(*context_, Quiet());
+  ASSERT_FALSE(PageHost::Interrupted());
+  EXPECT_FALSE(RunLoopWithSignal(host, SIGINT));
+  EXPECT_TRUE(PageHost::Interrupted());
+}
+
+TEST_F(PageHostTest, ATerminationSignalDuringAModalPromptCancelsIt) {
+  PageHost host(*context_, Quiet());
+  SignalledPrompt prompt(SIGTERM);
+  EXPECT_EQ(prompt.DoModal(), ui::kIdCancel);
+  EXPECT_TRUE(PageHost::Interrupted());
+}
+
+TEST_F(PageHostTest, ATerminationSignalWhileTheLoopRunsEndsIt) {
+  PageHost host(*context_, Quiet());
+  ASSERT_FALSE(PageHost::Interrupted());
+  EXPECT_FALSE(RunLoopWithSignal(host, SIGTERM));
+  EXPECT_TRUE(PageHost::Interrupted());
 }
 
 }  // namespace
